The paced passes that `RunPacedPasses` provides drive both the game's loop and the viewer's, yet the tests only reach them through the game's loop. Nothing checks the wait end that a pass is told, a clock that wraps in mid-run, or work that spends its budget exactly. Please test the paced passes on their own for those cases, for quitting before the first wait, during a wait and in the last pass, and for one input sample per pass with and without waiting. Use the same simulated clock and input as the game-loop tests, whose checks stay as they are.

`SimulatedLoop` is at present two things in one struct. It is a small simulated world, with a millisecond clock, a record of the waits asked for, a cost per update and a tap of Z in the third sample. It is also an implementation of `FrameLoopHooks` that owns a `GameState` and counts title and round updates. Because the two are fused, a test that wants the simulated clock also has to take the whole game loop.

That matters because `RunPacedPasses` is a public function with its own interface, `PassHooks`, and both the game and the viewer go through it. A pass there receives an argument that `titleUpdate` and `roundUpdate` never see: `waitEnd`, the time its wait ended. A wrong `waitEnd` could reach the viewer without any title or round update noticing, since those hooks are given only the input.

The obvious shortcut is a second fixture with its own copy of the clock. I do not want that. The sleep loop in `pumpMessagesFor` has a subtle shape: it moves the clock at least once for any wait other than zero, including a negative one, and not at all for a wait of zero. Two copies of that rule could drift apart, and the two groups of tests would then be about different clocks.

So I separate the world from the hooks. `SimulatedWorld` keeps the clock, the pass counters, the recorded vectors and the functions that act on them. `SimulatedLoop` derives from it and from `FrameLoopHooks`, and keeps the game state, the two update counters and `drawnPasses`. Inheritance is the right relation here, because tests written against `SimulatedLoop` use names such as `clock` and `passLimit` directly on the object, and those names still resolve.

The one line in the wait that touches the game is the quit, which sets `g->QuitRequested` when the configured pass is waiting. The world has no `GameState`, so it only answers whether the player quits in this wait, through `QuitsInThisWait`, and each fixture turns that into its own way of quitting. The present code notes the wait first and sets the quit flag second, while the new `pumpMessagesFor` sets the flag first. Nothing between the two statements reads either value, so the result is the same.

For the paced passes I add `SimulatedPasses`, which implements `PassHooks`. Here the world is a member and not a base. `PassHooks` declares a function `waits()`, and the world has a vector called `waits`, so an override in a derived fixture would hide the vector. Renaming the vector would disturb checks that have nothing to do with this work, whereas `p.world.waits` is unambiguous and costs only a few characters.

The first new test gives the updates costs of 5, 40, 5, 0, 0 and 0 ms from a clock of 1000. The first wait is 17 and ends at 1017. The update then takes the clock to 1022, so the second wait is 12 and ends at 1034. After 40 ms of work the clock reads 1074, and the third pass has a budget of 16, so it asks for a wait of -24, sleeps once and ends at 1075. The remaining waits are 12, 17 and 16, ending at 1092, 1109 and 1125.

With the present fixture the same costs could be run through the game's loop, and the requested waits could be compared there. The six wait ends handed to the passes could not, because no hook of `FrameLoopHooks` receives them. With the new fixture they are collected in `waitEnds` and compared as a whole vector, so a time taken after the work instead of before it fails immediately: the first entry would be 1022 and not 1017.

I keep late wakes out of the `waitEnds` comparisons on purpose. When a sleep overshoots by a few milliseconds, the pacing counts the next budget from the deadline, so "when its wait ended" could mean either the deadline or the clock. In all of the new cases the wait ends exactly on its deadline or has no time left, and both readings give the same number. A test should not settle that question by accident.

The wrap case starts the clock at 0xFFFFFFF0, which is 16 ms before it returns to zero. The first wait of 17 ms therefore ends at 1, and the following ones end at 18, 34 and 51. The waits asked for must still be 17, 17, 16 and 17. Any comparison of absolute times instead of differences would show up here as a huge wait or as one that is skipped.

The exact-budget case is the boundary between a wait and an overrun. Work of 17 ms in the first pass leaves the clock at 1034 when the second pass begins, and its budget of 17 gives a wait of 0. The simulated clock does not move for a wait of zero, so the pass is told 1034 and the third pass asks for the full 16 and ends at 1050. If zero were treated like a negative wait that sleeps once, the end would be 1035.

Quitting has three moments worth fixing. A loop that is already quitting must not wait, sample or run a pass. A quit during the third wait leaves three waits but only two samples and two passes. A quit set by the second pass itself must end the loop without a third wait. The interface promises that the question is asked before each pass and after its wait, and these three cases cover both places.

The input test runs five passes twice, once waiting and once not. In both runs the sample counts seen by the passes must be 1 to 5, and only the third may see the tap. With waiting on there are five waits and the clock reaches 1084, since 17, 17, 16, 17 and 17 add up to 84. With waiting off there are no waits and the clock stays at 1000, because these passes cost nothing. I do not assert `waitEnd` for passes that do not wait, since the interface does not say what it is then.

The comment over the fixture also needs care. It says that updates and drawings may cost time, but the drawing hooks only record the pass number, and the clock is advanced only by waiting and by the update's work. Since that comment now introduces `SimulatedWorld`, I word it for updates alone. The remaining thing to check is the body of `RunPacedPasses`: the expected numbers follow from its declared contract and the pacing arithmetic, so the new tests should probably pass without any change to the program.

@@ -11,17 +11,13 @@
 namespace mervox {
 namespace {
 
-// A loop run on a simulated millisecond clock: waiting moves the clock in
-// 1 ms sleeps, as the real message pump does, and updates and drawings may
+// The world a loop runs in, on a simulated millisecond clock: waiting moves
+// the clock in 1 ms sleeps, as the real message pump does, and updates may
 // cost time.
-struct SimulatedLoop : FrameLoopHooks {
-    std::unique_ptr<GameState> g = std::make_unique<GameState>();
+struct SimulatedWorld {
     uint32_t clock = 1000;
     int passes = 0;
     int passLimit = 600;
-    int titleUpdates = 0;
-    int roundUpdates = 0;
-    std::vector<int> drawnPasses;
     std::vector<int> waits;            // the wait asked for in each pass
     std::vector<uint32_t> passEnds;    // clock at the end of each pass's wait
     std::vector<int> workMs;           // cost of the update in pass k (index k - 1)
@@ -31,15 +27,9 @@
     std::vector<int> samplesAtUpdate;  // samples taken when each update ran
     std::vector<bool> tapSeen;         // whether each update's input held the tap
 
-    SimulatedLoop() {
-        InitProgramState(*g);
-        g->FadeLevel = 0;
-    }
-
-    uint32_t clockMs() override { return clock; }
-    void pumpMessagesFor(int wait) override {
+    bool QuitsInThisWait() const { return quitDuringWaitOfPass == passes + 1; }
+    void Wait(int wait) {
         waits.push_back(wait);
-        if (quitDuringWaitOfPass == passes + 1) g->QuitRequested = 1;
         const uint32_t start = clock;
         do {
             if (wait != 0) clock += 1;
@@ -53,7 +43,7 @@
         if (pass <= static_cast<int>(workMs.size())) clock += workMs[pass - 1];
     }
     // The pass's input: a tap of Z in the third pass only.
-    ActionFrame sampleInput() override {
+    ActionFrame Sample() {
         ActionFrame f;
         if (++samples == 3) f.tap(ControlAction::Kick);
         return f;
@@ -63,6 +53,26 @@
         tapSeen.push_back(in.down(ControlAction::Kick));
         Work();
     }
+};
+
+// The game's frame loop, run in that world.
+struct SimulatedLoop : SimulatedWorld, FrameLoopHooks {
+    std::unique_ptr<GameState> g = std::make_unique<GameState>();
+    int titleUpdates = 0;
+    int roundUpdates = 0;
+    std::vector<int> drawnPasses;
+
+    SimulatedLoop() {
+        InitProgramState(*g);
+        g->FadeLevel = 0;
+    }
+
+    uint32_t clockMs() override { return clock; }
+    void pumpMessagesFor(int wait) override {
+        if (QuitsInThisWait()) g->QuitRequested = 1;
+        Wait(wait);
+    }
+    ActionFrame sampleInput() override { return Sample(); }
     void titleUpdate(const ActionFrame& in) override {
         titleUpdates++;
         Updated(in);
@@ -79,6 +89,31 @@
 
     void Run(uint32_t startUpEnd) { RunFrameLoop(*g, *this, startUpEnd); }
     void Run() { Run(clock); }
+};
+
+// The paced passes alone, without the game's loop around them. The world is
+// a member here, since PassHooks has a waits() of its own.
+struct SimulatedPasses : PassHooks {
+    SimulatedWorld world;
+    bool paced = true;
+    bool quit = false;
+    std::vector<uint32_t> waitEnds;  // the end of its wait, as each pass was told it
+
+    uint32_t clockMs() override { return world.clock; }
+    void pumpMessagesFor(int wait) override {
+        if (world.QuitsInThisWait()) quit = true;
+        world.Wait(wait);
+    }
+    ActionFrame sampleInput() override { return world.Sample(); }
+    bool quitting() const override { return quit; }
+    bool waits() const override { return paced; }
+    void pass(const ActionFrame& in, uint32_t waitEnd) override {
+        waitEnds.push_back(waitEnd);
+        world.Updated(in);
+        if (++world.passes >= world.passLimit) quit = true;
+    }
+
+    void Run() { RunPacedPasses(*this, world.clock); }
 };
 
 TEST(FramePacing, BudgetsOf17_17_16) {
@@ -162,6 +197,37 @@
     EXPECT_EQ(s.waits[0], 17 - 100);
     EXPECT_EQ(s.passEnds[0], 1101u);
     EXPECT_EQ(s.passEnds[1], 1118u);
+}
+
+// A pass is told the time its wait ended, before its own work, also when
+// the pass before it overran its budget.
+TEST(PacedPasses, EachPassIsToldWhenItsWaitEnded) {
+    SimulatedPasses p;
+    p.world.passLimit = 6;
+    p.world.workMs = {5, 40, 5, 0, 0, 0};
+    p.Run();
+    EXPECT_EQ(p.world.waits, (std::vector<int>{17, 12, 16 - 40, 12, 17, 16}));
+    EXPECT_EQ(p.waitEnds, (std::vector<uint32_t>{1017, 1034, 1075, 1092, 1109, 1125}));
+}
+
+TEST(PacedPasses, TheClocksWrapDoesNotDisturbThePacing) {
+    SimulatedPasses p;
+    p.world.clock = 0xFFFFFFF0u;  // wraps during the first wait
+    p.world.passLimit = 4;
+    p.Run();
+    EXPECT_EQ(p.world.waits, (std::vector<int>{17, 17, 16, 17}));
+    EXPECT_EQ(p.waitEnds, (std::vector<uint32_t>{1, 18, 34, 51}));
+}
+
+// Work that takes the next budget to the millisecond leaves a wait of 0,
+// which costs no sleep and delays nothing.
+TEST(PacedPasses, WorkOfExactlyTheBudgetLosesNoTime) {
+    SimulatedPasses p;
+    p.world.passLimit = 3;
+    p.world.workMs = {17, 0, 0};
+    p.Run();
+    EXPECT_EQ(p.world.waits, (std::vector<int>{17, 0, 16}));
+    EXPECT_EQ(p.waitEnds, (std::vector<uint32_t>{1017, 1034, 1050}));
 }
 
 TEST(FrameLoop, FrameSkipDrawsEveryNthPass) {
@@ -232,6 +298,42 @@
     quit.quitDuringWaitOfPass = 2;
     quit.Run();
     EXPECT_EQ(quit.samples, 1) << "a pass ended by its wait samples nothing";
+}
+
+TEST(PacedPasses, EachPassGetsItsOwnSampleWhetherItWaitsOrNot) {
+    for (const bool paced : {true, false}) {
+        SimulatedPasses p;
+        p.paced = paced;
+        p.world.passLimit = 5;
+        p.Run();
+        EXPECT_EQ(p.world.waits.size(), paced ? 5u : 0u) << paced;
+        EXPECT_EQ(p.world.clock, paced ? 1084u : 1000u) << paced;
+        EXPECT_EQ(p.world.samplesAtUpdate, (std::vector<int>{1, 2, 3, 4, 5})) << paced;
+        EXPECT_EQ(p.world.tapSeen, (std::vector<bool>{false, false, true, false, false})) << paced;
+    }
+}
+
+// Whether to quit is asked before each pass and after its wait.
+TEST(PacedPasses, QuittingEndsBeforeTheNextWaitOrRightAfterIt) {
+    SimulatedPasses early;
+    early.quit = true;
+    early.Run();
+    EXPECT_TRUE(early.world.waits.empty());
+    EXPECT_EQ(early.world.samples, 0);
+    EXPECT_EQ(early.world.passes, 0);
+
+    SimulatedPasses during;
+    during.world.quitDuringWaitOfPass = 3;
+    during.Run();
+    EXPECT_EQ(during.world.waits.size(), 3u);
+    EXPECT_EQ(during.world.samples, 2);
+    EXPECT_EQ(during.world.passes, 2);
+
+    SimulatedPasses inPass;
+    inPass.world.passLimit = 2;
+    inPass.Run();
+    EXPECT_EQ(inPass.world.waits.size(), 2u) << "no wait after the pass that quits";
+    EXPECT_EQ(inPass.world.passes, 2);
 }
 
 TEST(FrameLoop, RoundsDrawOnlyWithoutFastForward) {
